A switch configuration job has no overall time limit. On a slow or lossy network it can keep reporting that it is running for as long as its reads take, and the program that polls it just keeps waiting. Hub jobs already fail after a set number of seconds.

Let an administrator set such a limit for switch jobs, in seconds, as "SwitchConfigLimit" in the [Velquist] section of corvan.ini. A switch job still running past the limit should be reported as failed and end when polled. A result that is already complete should still be delivered. Without a positive value, nothing changes.

The job table maps an id to a bare `std::unique_ptr<Job>`, and `hPollCfgJob` asks that job for its state and passes the answer on. A poll erases the entry only when the state is `CJ_STATE_DONE` or `CJ_STATE_FAILED`, so a job that keeps answering a running state stays in the table and keeps its caller polling. Nothing in the table records when a job started or when it should be over. For a hub this is harmless, because a hub job is started with a limit in seconds and fails by itself. A switch job has no such bound: the interface documents that the `limit` argument is kept but unused for that kind.

The device's time-out does not fill this gap. It is a value for talking to one device, while a configuration read covers several tables and probably many requests. A switch that answers each request just in time can therefore stretch the whole read far beyond what anyone wants to wait for. What is missing is a bound on the job as a whole.

The obvious alternative is to start honouring the caller's `limit` for switch jobs. I decide against it because callers pass that argument today on the documented understanding that it has no effect for a switch, so large switches that now finish late would suddenly fail. A separate setting, "SwitchConfigLimit" in [Velquist] of corvan.ini, leaves the decision to the administrator. A missing, zero or negative value means no deadline, which is the present behaviour.

I keep the deadline beside the job in the table rather than inside the switch job. Each table entry becomes a `JobSlot` that holds the job and an optional `steady_clock` time point, and its `State()` returns the job's own state unless the job is still running at or after the deadline, in which case it returns `CJ_STATE_FAILED`. The existing branch in `hPollCfgJob` then erases the entry, and destroying the job cancels whatever it still has outstanding. `steady_clock` is the right clock here, because a correction of the system time must neither end a job early nor keep it alive. `DeadlineFor` returns no deadline for a hub job, so that kind is not limited twice.

Take a "SwitchConfigLimit" of 60 and a switch job that is in state 5 when it is polled 75 seconds after its start. At present the poll stores 5 in `*state`, returns a null handle and leaves the job in the table, and the next poll may do the same. With the deadline, the poll stores 4, returns a null handle and removes the job. Without the setting, the same poll still gives 5.

The other case worth care is a job that completes late. If the same job reaches state 1 after 70 seconds and is polled at 75, it has passed its deadline but its result is ready. Throwing that result away would only force the user to read the switch again, so `State()` checks the deadline only for a job that is neither done nor failed. The poll stores 1 and hands over the block, just as it does now. An expired job is also not stopped by a timer of its own: it goes on working until it is polled or cancelled, which is acceptable because callers poll regularly.

`RunningJobs` has to use the same combined state, otherwise it would count a job as running that the next poll reports as failed. The setting is read once, when the job is entered in the table, so a changed value applies to jobs started afterwards and does not move the deadline of one already running. Even the largest `int` number of seconds fits easily in the clock's range, so the value needs no upper clamp.

A test should set the limit to one second, start a switch job against a peer that does not let it finish, and poll after that second: it should get state 4, a null handle and no open jobs. A second test should let the job complete, poll only after the deadline and still receive the result. A third should confirm that a missing or zero setting leaves a slow job running, and a fourth that a hub job is unaffected by the setting.

@@ -1,9 +1,12 @@
 // SETKAV's entries: the job table by id, the request block read at the
-// start, the time-out of the device, and freeing a result with its tables.
+// start, the time-out of the device, the time limit of a switch job, and
+// freeing a result with its tables.
 // See include/setkav.h; the kinds are in setkav*.cpp.
 #include "include/setkav.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "include/lexbank.h"
 #include "include/plenor.h"
@@ -15,8 +18,35 @@
 
 using setkav::detail::Job;
 
-std::map<int, std::unique_ptr<Job>>& Jobs() {
-  static std::map<int, std::unique_ptr<Job>> m;
+using Clock = std::chrono::steady_clock;
+
+// A job and, when it is held to one here, the moment it has to be over by.
+struct JobSlot {
+  std::unique_ptr<Job> job;
+  std::optional<Clock::time_point> deadline;
+
+  // The job's own state, but failed when it is still running at the deadline.
+  // A job that is done by the time it is asked keeps its result, however late.
+  BYTE State() const {
+    const BYTE s = job->State();
+    const bool ended = s == CJ_STATE_DONE || s == CJ_STATE_FAILED;
+    if (!ended && deadline && Clock::now() >= *deadline) return CJ_STATE_FAILED;
+    return s;
+  }
+};
+
+// The deadline of a job that starts now. A switch job's limit is corvan.ini
+// [Velquist] "SwitchConfigLimit", in seconds; it has none when that is
+// missing, 0 or negative. A hub job minds the limit of its request itself.
+std::optional<Clock::time_point> DeadlineFor(BYTE kind) {
+  if (kind != CJ_KIND_SWITCH) return std::nullopt;
+  const int seconds = static_cast<int>(GetPrivateProfileInt("Velquist", "SwitchConfigLimit", 0, "corvan.ini"));
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+std::map<int, JobSlot>& Jobs() {
+  static std::map<int, JobSlot> m;
   return m;
 }
 int g_next = 1;
@@ -71,7 +101,7 @@
   if (!job) return -1;
   while (g_next <= 0 || Jobs().count(g_next)) g_next = g_next <= 0 || g_next == 0x7FFF ? 1 : g_next + 1;
   const int id = g_next++;
-  Jobs().emplace(id, std::move(job));
+  Jobs().emplace(id, JobSlot{std::move(job), DeadlineFor(kind)});
   return id;
 }
 
@@ -80,9 +110,9 @@
   HGLOBAL result{};
   auto it = Jobs().find(job);
   if (it != Jobs().end()) {
-    s = it->second->State();
+    s = it->second.State();
     if (s == CJ_STATE_DONE) {
-      result = it->second->TakeResult();
+      result = it->second.job->TakeResult();
       if (!result) s = CJ_STATE_FAILED;
     }
     if (s == CJ_STATE_DONE || s == CJ_STATE_FAILED) Jobs().erase(it);
@@ -117,7 +147,7 @@
 
 std::size_t RunningJobs() {
   std::size_t n = 0;
-  for (const auto& [id, job] : Jobs()) n += job->State() != CJ_STATE_DONE && job->State() != CJ_STATE_FAILED;
+  for (const auto& [id, slot] : Jobs()) n += slot.State() != CJ_STATE_DONE && slot.State() != CJ_STATE_FAILED;
   return n;
 }
 
